Several cases in the shared object tests would stay green if the rule they state were broken. Sole-holder closing, refusal of closed objects and cloning are tried on records without the attached flag. Guarded disposal runs on a record whose reset gives back none of its own counts, and re-attaching a clone accepts a null result at the point of the call. The tests should cover attached records, records kept alive only by the object being replaced or by themselves, and the release of each clone by its own holder. Current library behaviour is correct and must stay as it is.

These tests describe the life cycle of counted objects, and their comments state the rules clearly. The inputs are often too simple to prove those rules, though. The count and the attached and closed flags share one word, so a mistake in one can hide behind the other. I look for cases where a plausible wrong implementation still passes, and I give each of them an input that separates right from wrong.

The clearest example is closing by a sole holder. The record there is made and put straight into `holder`, so it is counted but never attached, and its whole word is 1. An implementation that compared the whole word with 1, instead of only the count, would behave identically on this input. It would destroy the record without a reset, and `tally.resets` would be 0 and `tally.destroyed` 1, as the case expects.

With an attached record the two readings part. One holder plus the attached flag gives the word 0x00010001, which is 65537. The count is still 1, so correct code destroys the record directly and `tally.resets` stays 0. Code that looked at the word would take the record for a shared one and reset it, and the check would fail. I therefore assert the word 1 for the plain record first, then attach a second record through the same empty holder, assert 0x00010001, and expect no resets and a second destruction.

The refusal of closed objects has the same blind spot. `keeper` is closed, but its record was never attached, and I now state that with a check. `AssignShared` has two decisions to make: whether the object is alive, and whether it must be cloned. If the attached check came first, a closed record that had been attached earlier would be cloned. A clone starts with a fresh word, so a dead record would come back as a live one. An unattached record cannot show this, because the clone branch is not taken for it.

So I attach a record through a separate `owner`, close it, and offer it to `holder`, which is still empty after the earlier refusals. The expected result is null, an empty `holder`, and a count of 1 on the offered record, which comes from `owner` alone. Nothing has been destroyed by then, because `keeper` and `owner` both still hold their records.

The cloning case checks the clone only after a holder has taken it. `GetCount` is 1 at that point, which does show that the original's count is not copied. It says nothing about the flags, since `original` carries none. If the copy took over the attached flag, the case would pass, yet the clone would count as attached before anyone had attached it. I mark the original as attached before cloning and look at the raw clone's word, which must be 0, and then at the held clone, whose count is 1 and whose attached flag is still clear.

The same case stops once the target has three counts. That proves the clone's link adds a count, but not that the clone gives it back. Releasing the clone has to bring the target from 3 to 2 while the original's link still points at it. This is the other half of the same rule, and checking it takes few lines.

Re-attaching the clone is checked with `EXPECT_NE` against `clone` alone. A null pointer also differs from `clone`, so that line passes when nothing was attached at all. The total of three destructions at the end would then be wrong, but it would point at the wrong place. I keep the result in a variable, assert that it is not null, and compare it with both earlier records. I also change the clone's text first, which shows that the original keeps its own text and that the next clone copies the current text of its source.

That final total has another weakness: it is read after all three holders have let go. If the first release destroyed nothing and a later one destroyed two records, the total would still be three. Checking the tally after each release ties one destruction to each holder. Between the first and second release I also read the clone's text again, because the clone must outlive the record it came from.

For assignment, the existing case ends by assigning null, where there is no new object to count and the order of the two steps has no effect. The order matters most when the new object is kept alive only by the old one. I build a head whose link holds the only count on `linked`, and assign that link's target to the holder. Counting first takes `linked` from 1 to 2, and the destruction of the head brings it back to 1. The tally then goes from 1 to 2. Releasing first would destroy both, the tally would reach 3, and the holder would be left with a dangling pointer. I use `ASSERT_EQ` on the tally there, so that the test does not go on to read a dead record.

Guarded disposal promises that releases made inside `Reset` cannot destroy the object. The record in that case is built with only a text, so its reset gives back no count of its own and the extra count is never needed. I keep that part and then let the record's own link hold it. Its word is 1, the reset drops that count, and only the guard keeps the record alive. Afterwards the word is 0, the link is empty, two resets are tallied and nothing is destroyed. The release by hand that follows still destroys exactly one record.

The same situation matters for `ReleaseAndClose`, which runs that disposal for a shared object and then drops the holder's own count. A record held by one holder and by its own link has a count of 2, so it looks shared. The reset gives back the link's count, and the last release must then destroy the record. I expect one reset and one destruction. I add a ring of two records as well: resetting the first releases the second, whose destruction gives a count back to the first. That stage adds one reset and two destructions, so the tally ends at 2 resets and 3 destructions.

I considered extending the tally with more counters, for instance one for clones. The pointers, texts, count words, and reset and destruction totals already separate the right behaviour from the wrong one in each of these cases, so the test record can stay as it is. I also reuse the existing tally and holders where a case continues, because the tally must outlive every record that writes to it. A second tally declared after a holder would break that rule if a check failed halfway.

All the expected values follow from the documented rules of the counted objects: a copy starts with word 0, a closed object is refused before cloning is considered, and guarded disposal never destroys. I expect the current library to satisfy them. None of the existing expectations is loosened, although the comparison on the re-attached clone now reads a variable instead of the call itself.

@@ -75,6 +75,20 @@
     EXPECT_EQ(record->GetCount(), 1);
     holder.Assign(nullptr);
     EXPECT_EQ(tally.destroyed, 1);
+
+    // The new object may also be one that only the old object keeps alive. Releasing the old one
+    // first would destroy both, whereas counting first leaves the linked record with the holder.
+    holder.Assign(NewSharedObject<CTestRecord>(&tally, "head"));
+    CTestRecord* linked = NewSharedObject<CTestRecord>(&tally, "linked");
+    holder->m_Link.Assign(linked);
+    EXPECT_EQ(linked->GetCount(), 1);
+    holder.Assign(holder->m_Link.Get());
+    ASSERT_EQ(tally.destroyed, 2);  // the head is gone, the linked record is not
+    EXPECT_EQ(holder.Get(), linked);
+    EXPECT_EQ(linked->GetCount(), 1);
+    EXPECT_EQ(linked->m_Text, "linked");
+    holder.Assign(nullptr);
+    EXPECT_EQ(tally.destroyed, 3);
 }
 
 TEST(SharedObject, SecondAttachGetsAClone)
@@ -96,13 +110,30 @@
     EXPECT_TRUE(clone->IsAttached());
     EXPECT_EQ(record->GetCount(), 1);
 
-    // Attaching the clone again clones again.
+    // The clone has content of its own, so changing it leaves the original alone.
+    clone->m_Text = "changed";
+    EXPECT_EQ(record->m_Text, "value");
+
+    // Attaching the clone again clones again. A null result would differ from the clone as well, so
+    // it is ruled out first.
     CSharedRef<CTestRecord> third;
-    EXPECT_NE(third.AssignShared(clone), clone);
+    CTestRecord* secondClone = third.AssignShared(clone);
+    ASSERT_NE(secondClone, nullptr);
+    EXPECT_NE(secondClone, clone);
+    EXPECT_NE(secondClone, record);
+    EXPECT_EQ(secondClone->m_Text, "changed");
+    EXPECT_EQ(secondClone->GetCountWord(), 0x00010001);
+    EXPECT_EQ(clone->GetCount(), 1);
+
+    // Three objects existed: the record, its clone and the clone of that clone. Each holder
+    // destroys exactly its own.
     first.Release();
+    ASSERT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(clone->m_Text, "changed");
     second.Release();
+    ASSERT_EQ(tally.destroyed, 2);
+    EXPECT_EQ(secondClone->m_Text, "changed");
     third.Release();
-    // Three objects existed: the record, its clone and the clone of that clone.
     EXPECT_EQ(tally.destroyed, 3);
 }
 
@@ -113,11 +144,25 @@
     CSharedRef<CTestRecord> original(NewSharedObject<CTestRecord>(&tally));
     original->m_Link = target;
     EXPECT_EQ(target->GetCount(), 2);
-    CSharedRef<CTestRecord> clone(static_cast<CTestRecord*>(original->Clone()));
+    // The original is counted and attached, and neither may show in the word of the new object.
+    original->MarkAttached();
+    EXPECT_EQ(original->GetCountWord(), 0x00010001);
+    CTestRecord* fresh = static_cast<CTestRecord*>(original->Clone());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, original.Get());
+    EXPECT_EQ(fresh->GetCountWord(), 0);
+    CSharedRef<CTestRecord> clone(fresh);
     EXPECT_EQ(clone->GetCount(), 1);
+    EXPECT_FALSE(clone->IsAttached());
     EXPECT_EQ(clone->m_Link.Get(), target.Get());
     // The three counts come from the target holder, the original's link and the clone's link.
     EXPECT_EQ(target->GetCount(), 3);
+
+    // The clone gives back its own count on the target and leaves the original's link in place.
+    clone.Release();
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(target->GetCount(), 2);
+    EXPECT_EQ(original->m_Link.Get(), target.Get());
 }
 
 TEST(SharedObject, AttachOfNullOrClosedGivesNull)
@@ -134,17 +179,41 @@
     EXPECT_EQ(holder.AssignShared(keeper.Get()), nullptr);
     EXPECT_FALSE(holder);
     EXPECT_EQ(keeper->GetCount(), 1);
+    EXPECT_FALSE(keeper->IsAttached());
+
+    // A record that was attached before it was closed is refused too. If the attached flag were
+    // looked at first, the dead record would come back as a live clone.
+    CSharedRef<CTestRecord> owner;
+    CTestRecord* attached = owner.AssignShared(NewSharedObject<CTestRecord>(&tally));
+    ASSERT_NE(attached, nullptr);
+    EXPECT_TRUE(attached->IsAttached());
+    attached->Close();
+    EXPECT_EQ(holder.AssignShared(attached), nullptr);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(attached->GetCount(), 1);
+    EXPECT_EQ(tally.destroyed, 0);
 }
 
 TEST(SharedObject, ReleaseAndCloseBySoleHolderDestroysWithoutReset)
 {
     LifeTally tally;
     CSharedRef<CTestRecord> holder(NewSharedObject<CTestRecord>(&tally));
+    EXPECT_EQ(holder->GetCountWord(), 1);
     // With a count of 1 nobody else could see the emptied object, so it is destroyed directly and
     // Reset is not called.
     holder.ReleaseAndClose();
     EXPECT_EQ(tally.resets, 0);
     EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_FALSE(holder);
+
+    // The same holds for an attached record. Its word is not 1, but its count is, and only the
+    // count tells whether the holder is alone.
+    CTestRecord* record = holder.AssignShared(NewSharedObject<CTestRecord>(&tally));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetCountWord(), 0x00010001);
+    holder.ReleaseAndClose();
+    EXPECT_EQ(tally.resets, 0);
+    EXPECT_EQ(tally.destroyed, 2);
     EXPECT_FALSE(holder);
 }
 
@@ -178,8 +247,18 @@
     CSharedObject::DisposeGuarded(record);
     EXPECT_EQ(tally.resets, 1);
     EXPECT_EQ(tally.destroyed, 0);
-    // The word is back at zero with the closed flag clear, and the record still has to be released
-    // by hand.
+    // The word is back at zero with the closed flag clear.
+    EXPECT_EQ(record->GetCountWord(), 0);
+
+    // Now the record's own link holds its only count, and the reset gives that count back. Without
+    // the extra count the record would be destroyed in the middle of its Reset.
+    record->m_Link.Assign(record);
+    EXPECT_EQ(record->GetCountWord(), 1);
+    CSharedObject::DisposeGuarded(record);
+    EXPECT_EQ(tally.resets, 2);
+    ASSERT_EQ(tally.destroyed, 0);
+    EXPECT_FALSE(record->m_Link);
+    // The word is at zero again, and the record still has to be released by hand.
     EXPECT_EQ(record->GetCountWord(), 0);
     record->Release();
     EXPECT_EQ(tally.destroyed, 1);
@@ -199,4 +278,30 @@
     EXPECT_EQ(static_cast<uint32_t>(record->GetCountWord()), 0x80010002u);
 }
 
+TEST(SharedObject, ReleaseAndCloseFreesARecordThatKeepsItselfAlive)
+{
+    LifeTally tally;
+    CSharedRef<CTestRecord> holder(NewSharedObject<CTestRecord>(&tally));
+    holder->m_Link = holder;
+    // One count is the holder's and one is the record's own, so the record looks shared and is
+    // reset. The reset drops the link, and the holder's count is then the last one.
+    EXPECT_EQ(holder->GetCount(), 2);
+    holder.ReleaseAndClose();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(tally.resets, 1);
+    EXPECT_EQ(tally.destroyed, 1);
+
+    // The same through a second record that links back to the first. Resetting the first destroys
+    // the second, which gives its count on the first back while the reset is still running.
+    holder.Assign(NewSharedObject<CTestRecord>(&tally));
+    holder->m_Link.Assign(NewSharedObject<CTestRecord>(&tally));
+    holder->m_Link->m_Link = holder;
+    EXPECT_EQ(holder->GetCount(), 2);
+    EXPECT_EQ(holder->m_Link->GetCount(), 1);
+    holder.ReleaseAndClose();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(tally.resets, 2);
+    EXPECT_EQ(tally.destroyed, 3);
+}
+
 }  // namespace
